The terminal font sheet tests are harder to read and extend than they need to be. They choose families by bare menu positions that only a comment explains, and they repeat the same steps to open the sheet and read the stored font back. Two of the tests also each cover two separate behaviours. Tests should name the menu item they mean, fail clearly when it is missing, and state each behaviour on its own. Keep every existing check, and also confirm the stored size for a font outside the families.

The FontSheet tests all work on one fixture with a fixed fake catalogue, and they all repeat the same setup. Each test stores a terminal font with `preferences.setTerminalFont`, then constructs `FontSettings sheet(preferences, catalog, center)`. Those two steps always come together, because the sheet takes its starting font from the preferences. I want that pair to exist once, in the fixture, so that each test begins with the font it is about.

The bigger problem is how the tests choose from the menu. `familySelectionDidChange(2)` appears in the OK test and in the cancel test, and `familySelectionDidChange(0)` stands for a group title. The numbers only make sense next to the fixture comment that lists the menu from 0 to 6. If someone puts another Powerline family ahead of Source Code Pro in the catalogue, position 2 silently becomes that family and the comment becomes false.

One test already avoids this. To reach the Empty family it runs `std::find_if` over `menuItems()`, compares titles, converts the iterator to an index and guards it with `ASSERT_LT`. That is the right idea written out by hand for a single case, so I generalise it instead of inventing a different mechanism. Named constants for the positions would read better than bare numbers, but they would still have to follow the catalogue by hand.

The lookup becomes a fixture function, `menuIndex`, which takes the sheet, a kind and a title. The kind matters because the menu mixes group titles, separators and families, and a family could one day share its title with a group. Asking for `Kind::family` or `Kind::groupTitle` says which one the test means. On top of it, `chooseFamily` does what the tests want most often, which is to select a family by its shown title.

With the present catalogue the results are the same. For "Source Code Pro" the tests now pass the literal 2. With `menuIndex` the search skips the Powerline title at 0 and the separator at 1, finds the family item at 2, and passes 2 to the sheet. The sheet then reports "SourceCodeProForPowerline-Regular" and typeface index 0, as the test expects today. For the group title "Powerline" the search answers 0, which is the number the test passes now.

A missing item needs care. `familySelectionDidChange` accepts an empty optional as a legitimate "nothing chosen", so a lookup that quietly answered none could let a test pass for the wrong reason. This is most dangerous in the test that expects an unchanged font. `menuIndex` therefore records a failure naming the title before it answers `std::nullopt`. Today a misspelt "Empty" would give index 7 in a menu of 7 items and fail at `ASSERT_LT`. With the shared lookup it fails with the missing title in the message.

There is one difference in how that failure behaves. `ASSERT_LT` leaves the test at once, while `ADD_FAILURE` lets it continue. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the non-fatal form is the natural one here. Continuing is harmless, because the sheet receives an empty optional and no out-of-range index is ever used.

The opening check becomes simpler with the same lookup. At present it asserts that `selectedMenuItem()` has a value, then dereferences it to compare the title with "DejaVu Sans Mono". Comparing `selectedMenuItem()` directly with the index of that family covers both points. An empty selection differs from a found index, and if the family itself were missing, the lookup would already have failed the test. It also requires the selected item to be a family item, which the title comparison alone does not.

Reading the stored font back is the other repeated step. The OK test keeps a `fresh` reading and checks name and size, the cancel test calls `reread()` twice, and the test for a font outside the families checks only the name. I put this in `expectStored`, which makes one new reading of the defaults and compares both values. It keeps two separate expectations instead of comparing whole `FontDescription` values, because a failure then prints the string or the number directly. The failure line is inside the helper, but each test calls it at most once, so the test's name still locates it.

This also closes a small gap. For "Courier-Prime" at 13, the present test would pass even if `ok()` stored a different size. The name and size of this sheet never change, and the header says `font()` is then the preferences' terminal font, so the stored size must be 13. Passing `{"Courier-Prime", 13}` to `expectStored` pins that down without another statement in the test.

Two tests carry more than one subject, and short setup makes it cheap to separate them. The first checks how the sheet opens on DejaVuSansMono-Bold and then goes on to choose, store and post another font. I make that `OpensOnTheCurrentFace` and `OkStoresAndPostsTheChosenFaceOnce`, both starting from the same bold face at 16. In the second, the starting index of 1 makes the later check for index 0 meaningful, so I keep that starting font there.

The same applies to the test about group titles and families without members. `NonFamilyItemsChangeNoFont` keeps the title and the `std::nullopt` cases, and `AMemberlessFamilyChangesNoFont` takes the Empty family. The latter now chooses Empty directly from an open DejaVu family instead of after the selection has been cleared. The expected outcome is still no typeface names and an unchanged font name, and starting from a populated typeface list makes the first of those a plainer check. Anyone who filters tests by name will notice that these two names are replaced by four.

`withEmptyFamily` no longer earns its place. It sets one field of the catalogue and returns the fixture for chaining, but its caller ignores the result. The memberless test can set `catalog.withEmptyMemberList` itself, so the condition stands beside the expectation that depends on it. It must still be set before the sheet is opened, since the sheet probably collects its families when it is constructed.

`openSheetOn` can return a `FontSettings` by value even though that class holds references, because the returned temporary initialises the test's variable directly without a copy or move. The cancel test keeps its inner scope, so the sheet is still destroyed before the stored font is examined. I also include `<algorithm>`, because the fixture itself now calls `std::find_if`. No production code is involved, and the fallback test for "Gone-Regular" keeps its expectation of "Fallback-Mono" at 18 and changes only in how it opens the sheet.

@@ -7,6 +7,7 @@
 
 #include <VelkAppCore/Notifications.hpp>
 
+#include <algorithm>
 #include <map>
 
 using namespace velk;
@@ -191,8 +192,10 @@
     // preferences are given its address.
     FontSheet() { preferences.setFontCatalog(&catalog); }
 
-    // The menu for this catalogue runs: 0 Powerline title, 1 separator, 2 Source Code Pro, 3
-    // System title, 4 separator, 5 DejaVu Sans Mono, 6 Empty.
+    using Kind = FontMenuItem::Kind;
+
+    // The menu shows "Source Code Pro" in the Powerline group, then "DejaVu Sans Mono" and "Empty" in
+    // the System group.
     FakeCatalog catalog{{
         {"SourceCodeProForPowerline-Regular", "Source Code Pro for Powerline", "Regular"},
         {"SourceCodeProForPowerline-Bold", "Source Code Pro for Powerline", "Bold"},
@@ -200,95 +203,122 @@
         {"DejaVuSansMono-Bold", "DejaVu Sans Mono", "Bold"},
         {"Empty-Regular", "Empty", "Regular"},
     }};
-    // Makes "Empty" answer an empty member list, and returns the fixture so calls can chain.
-    FontSheet& withEmptyFamily()
-    {
-        catalog.withEmptyMemberList = "Empty";
-        return *this;
+
+    // Makes the font the terminal font, then opens the sheet on it.
+    FontSettings openSheetOn(const profiles::FontDescription& font)
+    {
+        preferences.setTerminalFont(font);
+        return FontSettings(preferences, catalog, center);
+    }
+
+    // The index of the menu item with this kind and title. A missing item fails the test here, because
+    // the sheet would take the nullopt answered for it as a valid "nothing chosen".
+    static std::optional<std::size_t> menuIndex(const FontSettings& sheet, Kind kind, std::string_view title)
+    {
+        const auto& items = sheet.menuItems();
+        const auto found = std::find_if(items.begin(), items.end(), [&](const FontMenuItem& item) {
+            return item.kind == kind && item.title == title;
+        });
+        if (found == items.end())
+        {
+            ADD_FAILURE() << "the menu has no such item: " << title;
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - items.begin());
+    }
+
+    // Chooses the family that the menu shows under this title.
+    static void chooseFamily(FontSettings& sheet, std::string_view title)
+    {
+        sheet.familySelectionDidChange(menuIndex(sheet, Kind::family, title));
+    }
+
+    // Checks the terminal font that the next launch would read from the defaults file.
+    void expectStored(const profiles::FontDescription& font) const
+    {
+        const auto fresh = reread();
+        EXPECT_EQ(fresh->terminalFontName(), font.name);
+        EXPECT_EQ(fresh->terminalFontSize(), font.pointSize);
     }
 };
 
-TEST_F(FontSheet, OpensOnTheCurrentFaceAndOkStoresAndPostsOnce)
+TEST_F(FontSheet, OpensOnTheCurrentFace)
 {
     // DejaVuSansMono-Bold is the second DejaVu member, which is why the selected typeface index is
     // 1.
-    preferences.setTerminalFont({"DejaVuSansMono-Bold", 16});
-    FontSettings sheet(preferences, catalog, center);
-    ASSERT_TRUE(sheet.selectedMenuItem());
-    EXPECT_EQ(sheet.menuItems()[*sheet.selectedMenuItem()].title, "DejaVu Sans Mono");
+    auto sheet = openSheetOn({"DejaVuSansMono-Bold", 16});
+    EXPECT_EQ(sheet.selectedMenuItem(), menuIndex(sheet, Kind::family, "DejaVu Sans Mono"));
     EXPECT_EQ(sheet.localizedTypefaceNames(), (std::vector<std::string>{"Book (local)", "Bold (local)"}));
     EXPECT_EQ(sheet.selectedTypefaceIndex(), 1);
     EXPECT_EQ(sheet.fontSize(), 16);
-
+}
+
+TEST_F(FontSheet, OkStoresAndPostsTheChosenFaceOnce)
+{
+    // The sheet opens on typeface index 1, so index 0 below comes from choosing the family.
+    auto sheet = openSheetOn({"DejaVuSansMono-Bold", 16});
     // A family chosen selects its first face at once.
-    sheet.familySelectionDidChange(2);
+    chooseFamily(sheet, "Source Code Pro");
     EXPECT_EQ(sheet.fontName(), "SourceCodeProForPowerline-Regular");
     EXPECT_EQ(sheet.selectedTypefaceIndex(), 0);
     sheet.setSelectedTypefaceIndex(1);
     sheet.setFontSize(20);
-    EXPECT_EQ(sheet.font(), (profiles::FontDescription{"SourceCodeProForPowerline-Bold", 20}));
+    const profiles::FontDescription chosen{"SourceCodeProForPowerline-Bold", 20};
+    EXPECT_EQ(sheet.font(), chosen);
     EXPECT_TRUE(notes.posted.empty()) << "nothing until OK";
 
-    // Only ok() posts FontDidChange, once, with the chosen FontDescription as its object; reread()
-    // then confirms the stored values.
+    // Only ok() posts FontDidChange, once, with the chosen FontDescription as its object.
     sheet.ok();
     ASSERT_EQ(notes.posted.size(), 1u);
     EXPECT_EQ(notes.posted[0].name, app::notifications::FontDidChange);
     const auto* posted = notes.posted[0].object.get<profiles::FontDescription>();
     ASSERT_TRUE(posted);
-    EXPECT_EQ(*posted, (profiles::FontDescription{"SourceCodeProForPowerline-Bold", 20}));
-    auto fresh = reread();
-    EXPECT_EQ(fresh->terminalFontName(), "SourceCodeProForPowerline-Bold");
-    EXPECT_EQ(fresh->terminalFontSize(), 20);
+    EXPECT_EQ(*posted, chosen);
+    expectStored(chosen);
 }
 
 TEST_F(FontSheet, CancelStoresAndPostsNothing)
 {
-    preferences.setTerminalFont({"DejaVuSansMono", 12});
-    {
-        FontSettings sheet(preferences, catalog, center);
-        sheet.familySelectionDidChange(2);
+    {
+        auto sheet = openSheetOn({"DejaVuSansMono", 12});
+        chooseFamily(sheet, "Source Code Pro");
         sheet.setFontSize(22);
         sheet.cancel();
     }
     EXPECT_TRUE(notes.posted.empty());
-    EXPECT_EQ(reread()->terminalFontName(), "DejaVuSansMono");
-    EXPECT_EQ(reread()->terminalFontSize(), 12);
+    expectStored({"DejaVuSansMono", 12});
 }
 
 TEST_F(FontSheet, AFontOutsideTheFamiliesSelectsNothingAndOkKeepsIt)
 {
     // Courier-Prime is in none of the catalogue's families; ok() still stores it unchanged and
     // posts once.
-    preferences.setTerminalFont({"Courier-Prime", 13});
-    FontSettings sheet(preferences, catalog, center);
+    auto sheet = openSheetOn({"Courier-Prime", 13});
     EXPECT_FALSE(sheet.selectedMenuItem());
     EXPECT_FALSE(sheet.selectedFamily());
     EXPECT_TRUE(sheet.localizedTypefaceNames().empty());
     sheet.ok();
-    EXPECT_EQ(reread()->terminalFontName(), "Courier-Prime");
+    expectStored({"Courier-Prime", 13});
     EXPECT_EQ(notes.count(app::notifications::FontDidChange), 1u);
 }
 
-TEST_F(FontSheet, NonFamilyItemsAndMemberlessFamiliesChangeNoFont)
-{
-    withEmptyFamily();
-    preferences.setTerminalFont({"DejaVuSansMono", 12});
-    FontSettings sheet(preferences, catalog, center);
-    sheet.familySelectionDidChange(0); // the group title
+TEST_F(FontSheet, NonFamilyItemsChangeNoFont)
+{
+    auto sheet = openSheetOn({"DejaVuSansMono", 12});
+    sheet.familySelectionDidChange(menuIndex(sheet, Kind::groupTitle, "Powerline"));
     EXPECT_FALSE(sheet.selectedFamily());
     EXPECT_EQ(sheet.fontName(), "DejaVuSansMono");
     // No selection at all also leaves the font as it was.
     sheet.familySelectionDidChange(std::nullopt);
     EXPECT_EQ(sheet.fontName(), "DejaVuSansMono");
-
-    const auto& items = sheet.menuItems();
-    // Finds the index of the "Empty" family item, which is 6 in this layout.
-    const auto empty = static_cast<std::size_t>(
-        std::find_if(items.begin(), items.end(), [](const auto& item) { return item.title == "Empty"; }) -
-        items.begin());
-    ASSERT_LT(empty, items.size());
-    sheet.familySelectionDidChange(empty);
+}
+
+TEST_F(FontSheet, AMemberlessFamilyChangesNoFont)
+{
+    // Set before the sheet opens, so that the sheet never sees a member of "Empty".
+    catalog.withEmptyMemberList = "Empty";
+    auto sheet = openSheetOn({"DejaVuSansMono", 12});
+    chooseFamily(sheet, "Empty");
     EXPECT_TRUE(sheet.localizedTypefaceNames().empty());
     EXPECT_EQ(sheet.fontName(), "DejaVuSansMono");
 }
@@ -297,8 +327,7 @@
 {
     // Gone-Regular is not in the catalogue, and the edited name stays the same because no family
     // was picked.
-    preferences.setTerminalFont({"Gone-Regular", 12});
-    FontSettings sheet(preferences, catalog, center);
+    auto sheet = openSheetOn({"Gone-Regular", 12});
     sheet.setFontSize(18);
     // Neither the edited name nor the stored one exists: the user's fixed-pitch font at that size.
     EXPECT_EQ(sheet.font(), (profiles::FontDescription{"Fallback-Mono", 18}));
